A host with `StoreKind::Temporary` always starts from an empty preference store, and a `storePath` given along with it is silently ignored. A run that should begin from a saved game therefore has to use `StoreKind::File`, which plays on the save itself and changes it.

When a temporary store is given a `storePath`, the run should start with the values saved in that file, and the file should be left as it was. If the path does not lead to a regular file, the host should refuse it with an error that names the path. Without a path, a temporary store should start empty as today.

In `openStore`, the `StoreKind::Temporary` case makes the folder with `temporary_.emplace()` and opens a SQLite store at `temporary_->file()`. It never looks at `options.storePath`. A caller who fills in both gets an empty store and no hint that the path had no effect. The simulator uses the temporary kind by default, and replaying from a real save is an obvious thing to want there. The only kind that reads a path today is `StoreKind::File`, and it plays on the very file it is given.

The option needed for this already exists, so no new field is required. An empty `storePath` keeps its present meaning, and a filled one names the file the temporary store starts from. A caller who passes a path with the temporary kind today will see a difference, because the path now counts. `HostOptions` describes `storePath` as belonging to the file kind, so probably no caller relies on it being ignored.

There are two ways to bring the values over. One is to open the save as a second `SqlitePreferenceStore` and transfer its values. That is a poor fit: the interface reads one name at a time and offers no list of names. Opening the save is also not passive, since the store sets up its database for writing and renames a damaged file aside. Copying the file before the store opens it avoids both problems, and the store then treats the copy like any other database.

A SQLite database can be more than one file. The store writes in write-ahead-log mode, so after a crash the latest committed values may sit only in the `-wal` file beside the main one. If I copied just the main file, the run could start from older progress than the player has. I therefore also copy `-wal` and `-journal` when they exist, under the name of the copy, because SQLite looks for them by the database's name. The `-shm` file is only an index that SQLite rebuilds from the log, so it stays behind.

Symbolic links need some care for the same reason. SQLite follows a link and keeps its companion files beside the real database, so looking for `-wal` next to the link would miss it. Resolving the path with `std::filesystem::canonical` first puts the search in the right folder. The check that the path leads to a regular file comes before that and follows links too, so a link to a proper save is accepted.

Permissions are the other trap. `std::filesystem::copy_file` carries the source's permissions over, so a save archived as read-only would give a read-only copy. The store would then read it but report that it cannot save, although the folder is the host's own. Adding owner read and write to each copied file prevents that, and it touches only the copies.

A path that does not lead to a regular file should stop the run. Starting empty would hide a mistyped name, and creating the file makes no sense when it is meant to supply the starting values. I throw `std::runtime_error` and not `engine::ProgrammerError`, because the path probably comes from a person at a command line, and `std::runtime_error` is also what the store throws for a path it cannot use. Other failures, such as a full disk, come through as the filesystem library's own exception, which derives from the same type.

Take a save at `saves/late.db` whose analytics opt-out is stored as 1. Today a temporary host given that path opens an empty database, `applyStoredOptOut` reads 0, and `setOptedOut` receives false. With the copy in place it reads 1 and passes true, so the run reports no events. That is the right result, since the run continues that player's state, but it can surprise someone who counts events, so the comment there should mention it. Given `saves/missing.db`, the host today starts empty without complaint, and afterwards it throws an error containing that path.

One limit deserves a comment in the code: the files are copied one after another, so a game writing to the save at that moment could leave the copies out of step with each other. Taking SQLite's locks would mean opening the original, which is what I want to avoid. Copying a save that no running game is using is the sensible use, and the comment says so.

A test should write a value through a `StoreKind::File` host, let that host go, and start a temporary host on the same path. It should find the value there, write another one, and then confirm that the original file still holds the first. Further cases are a read-only save, after which `saving()` should be true, a missing path, which should throw, and an empty path, which should read zero for every name. A save with a `-wal` file still beside it would pin down the companion files.

@@ -2,11 +2,14 @@
  * Builds a run from its options and takes it down again. The constructor's member list makes the
  * services, the world and the ad screen; its body then provides them, makes the ad networks, adds
  * the game systems, runs the scene setup and opens the store, whose stored choice goes to the
- * analytics. The options decide which of the owning members are filled, and an accessor here that
+ * analytics. A temporary store starts empty, or as a copy of the file the options name, which is
+ * itself only read. The options decide which of the owning members are filled, and an accessor here that
  * needs an unfilled one throws a ProgrammerError.
  */
 #include "host/GameHost.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,37 @@
 
 namespace host {
 namespace {
+
+// Copies one file and lets its owner read and write the copy. copy_file keeps the source's
+// permissions, and a store opened on a read-only copy could not save to it.
+void copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::copy_file(from, to);
+  std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
+// Copies the SQLite store at `start` to `copy`, whose folder must exist. The store at `start` is
+// not opened as a database, so nothing in it or beside it changes; it should be one that no
+// running game is writing, since its files are copied one after another.
+void copyStoreFiles(const std::filesystem::path& start, const std::filesystem::path& copy) {
+  if (!std::filesystem::is_regular_file(start)) {
+    throw std::runtime_error("a temporary preference store cannot start from " + start.string() +
+                             ": it does not exist or is not a regular file");
+  }
+  // SQLite keeps its companion files beside the real file, not beside a link to it.
+  const std::filesystem::path source = std::filesystem::canonical(start);
+  copyWritable(source, copy);
+  // After a crash the last committed writes may be in the -wal file alone, and a -journal holds
+  // what an interrupted write must put back. The -shm file is left: SQLite rebuilds it.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::path companion = source;
+    companion += suffix;
+    if (!std::filesystem::exists(companion)) continue;
+    std::filesystem::path companionCopy = copy;
+    companionCopy += suffix;
+    copyWritable(companion, companionCopy);
+  }
+}
 
 // Record: the address is checked as the game checks it, then only noted in
 // the world's events for the report and the tests, never opened.
@@ -58,7 +92,8 @@
 }
 
 void GameHost::applyStoredOptOut() {
-  // Only a stored 1 opts out: 0 or 2 passes false.
+  // Only a stored 1 opts out: 0 or 2 passes false. A temporary store that started from a file
+  // brings the choice stored in that file, so such a run may keep no events.
   analytics_.setOptedOut(core::Prefs(*store_).get(core::keys::AnalyticsOptOut) == 1);
 }
 
@@ -100,6 +135,10 @@
       // The folder has to exist before the database is opened in it; declared ahead of sqlite_, it
       // also goes after it.
       temporary_.emplace();
+      // A path given with this kind names the values to start from; the run then reads and writes
+      // the copy alone. The copy has to be in place before the store opens, which would otherwise
+      // create an empty file there.
+      if (!options.storePath.empty()) copyStoreFiles(options.storePath, temporary_->file());
       sqlite_ = services::SqlitePreferenceStore::open(temporary_->file(), {.catalogue = core::catalogueKind});
       store_ = sqlite_.get();
       return;
